The event naming code spells out the same selector handling several times. The mapping from a field selector to its position is written once for values and again for labels, as two switches that differ only in constant names. Controller, poly pressure, packed RPN and packed NRPN events each repeat their own range check before showing a raw data byte. Anyone who adjusts a field layout has to compare these near-copies by eye. Each of these rules should be stated in one place, and every selector must still give the same text or result code as today.

ValueIndex and LabelIndex are the same function with different constants. Each switches over four selectors, returns 0 to 3 for a match and returns -1 for anything else. Together they take 28 lines, and the only information in them is the order of the selectors. The comment above them already states the rule behind that order: value n is bit n-1 and label n is bit n+3. The code lists the cases by hand instead of using that rule.

The second repetition is in the namers that show raw data bytes. NameTwoNumbers takes f.value(), accepts 0 or 1 and formats f.data(index). NamePackedRpn does the same, but reads f.data(2 + index). NamePackedNrpn accepts any index that is not negative and reads f.data(index). All three end with std::nullopt for the remaining selectors. They differ in just two numbers, the first data byte and the count of values, yet a reader has to extract those numbers from three separately written conditions.

The selector constants in the public header confirm that the rule is safe to use. The value selectors are 1, 2, 4 and 8, and the label selectors are 16, 32, 64 and 128. Each group is therefore a run of four consecutive bits, and a position can be found by shifting the first selector of the group. These constants are part of the interface that callers use, so they are unlikely to be renumbered, and a comment on the helper records that it relies on consecutive bits.

I replace the two switches with FieldIndex(field, first), which compares field with first << i for i from 0 to 3 and returns the matching i, or -1. I keep an exact comparison and do not test a bit with a mask. A selector of 3, which combines the first two value bits, matches no case in the present switch and gives -1. A mask test would accept it as value 1, which would change the result. Zero, which is NAME_EVENT, also matches nothing, because no shifted selector is zero.

For the values I add DataValue(f, first, count), which checks the index against count and formats data byte first + index with Number. The three namers then state their layout as arguments: 0 and 2 for two-number events, 2 and 2 for a packed RPN, and 0 and 4 for a packed NRPN. Because data(i) reads its array unchecked, the sum of first and count must not exceed 4. All three calls respect that, and the comment on the helper says so for whoever writes the next one.

I considered going further and describing each kind in a table with its label ids, first byte and count. That does not fit well, because several fields are not raw bytes. NameNote, for instance, gives pitch, velocity and duration different treatment, and the event name is built differently from one namer to the next. A table would need exceptions or callbacks for those, which would cost more reading than it saves. Two small helpers remove the repetition that really is identical and leave the special formatting where it is.

In NameEvent, the check that rejects unsupported selectors calls ValueIndex and LabelIndex directly, while the Fields object that offers the same answers is built a few lines later. I build f before that check and let the check ask f.value() and f.label(). That way the namers and the check share one definition of a valid selector, and FieldIndex is needed only inside Fields. Building f earlier has no side effects: it holds the stripped selector, a flag computed from selector, and a reference to event, all of which are available at that point.

The order of refusals in NameEvent matters, and it stays as it is. The type name is still answered first, then an unsupported selector returns NAME_NO_SUCH_FIELD, and only after that does a pitched event with a first data byte above 127 return NAME_BAD_ARGUMENT for NAME_EVENT. The plain flag must still be read from selector and not from field, because field has already lost that bit. The comment that explains this moves together with the declaration.

As an example, take a packed RPN whose data bytes are 0, 0, 2 and 64, asked for NAME_VALUE2. Today ValueIndex returns 1, the condition accepts it, and Number receives f.data(3), which is 64. With the helpers, FieldIndex(2, 1) finds 1 << 1 equal to 2 and returns 1. DataValue(f, 2, 2) sees that 1 is below the count of 2 and reads data byte 2 + 1, so Number again receives 64.

The refused case works out the same way. For NAME_VALUE3 on that event, the selector is 4 and the index is 2 under both versions. The present condition accepts only 0 and 1, so the result is std::nullopt, and DataValue refuses it because 2 is not below 2. A packed NRPN asked for the same selector passes a count of 4 and still shows data byte 2. For a label selector such as NAME_LABEL1 on the RPN, f.value() is -1, and both versions give std::nullopt.

Callers should notice nothing. The piano roll's note model asks only for NAME_EVENT and clears its buffer when the result is not NAME_OK, and that request reaches none of the data byte logic. NameEvent keeps its signature, and the functions that disappear are probably used nowhere else, since they are internal helpers next to Fields. The added text is ordinary integer arithmetic and needs no further header.

A test should pin down the boundaries that now depend on arguments. For a packed RPN with four different data bytes, values 1 and 2 should show the third and fourth bytes, and values 3 and 4 should be NAME_NO_SUCH_FIELD. A packed NRPN should show its four bytes in order, and a controller event should show two and refuse the third. It is also worth checking a combined selector such as NAME_VALUE1 | NAME_VALUE2, because that is the input that would reveal a switch from exact comparison to a mask test.

@@ -55,34 +55,13 @@
     return Format(IDS_FMT_NUMBER, static_cast<int>(value));
 }
 
-// The field selectors in order: value n is bit n-1, label n is bit n+3.
-int ValueIndex(std::uint32_t field) {
-    switch (field) {
-    case NAME_VALUE1:
-        return 0;
-    case NAME_VALUE2:
-        return 1;
-    case NAME_VALUE3:
-        return 2;
-    case NAME_VALUE4:
-        return 3;
-    default:
-        return -1;
-    }
-}
-int LabelIndex(std::uint32_t field) {
-    switch (field) {
-    case NAME_LABEL1:
-        return 0;
-    case NAME_LABEL2:
-        return 1;
-    case NAME_LABEL3:
-        return 2;
-    case NAME_LABEL4:
-        return 3;
-    default:
-        return -1;
-    }
+// The four value selectors are consecutive bits, and so are the four label selectors. Returns the
+// position 0..3 of field in the run that starts at first, or -1 when field is not exactly one of them.
+int FieldIndex(std::uint32_t field, std::uint32_t first) {
+    for (int i = 0; i < 4; ++i) {
+        if (field == (first << i)) return i;
+    }
+    return -1;
 }
 
 // Bundles the selector with the plain-numbers flag already stripped, that flag, and a reference to
@@ -93,8 +72,8 @@
     bool plain;
     const MidiEventRecord& event;
     std::uint8_t data(int i) const { return event.data[i]; }
-    int value() const { return ValueIndex(field); }
-    int label() const { return LabelIndex(field); }
+    int value() const { return FieldIndex(field, NAME_VALUE1); }
+    int label() const { return FieldIndex(field, NAME_LABEL1); }
 };
 
 // Labels of a kind as string ids, up to four.
@@ -102,6 +81,14 @@
     int index = f.label();
     if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) return std::nullopt;
     return Text(*(ids.begin() + index));
+}
+
+// Values of a kind that are raw data bytes: value n is data byte first + n - 1, for n up to count.
+// first + count must not exceed 4, because data(i) is unchecked.
+Result DataValue(const Fields& f, int first, int count) {
+    int index = f.value();
+    if (index < 0 || index >= count) return std::nullopt;
+    return Number(f.data(first + index));
 }
 
 // A note has four fields: pitch, on velocity, off velocity and duration. A note-off has two:
@@ -147,9 +134,7 @@
 Result NameTwoNumbers(const Fields& f, std::string name, std::uint32_t label1, std::uint32_t label2) {
     if (f.field == NAME_EVENT) return name;
     if (f.label() >= 0) return Label(f, {label1, label2});
-    int index = f.value();
-    if (index == 0 || index == 1) return Number(f.data(index));
-    return std::nullopt;
+    return DataValue(f, 0, 2);
 }
 
 Result NameBankProgram(const Fields& f) {
@@ -188,10 +173,8 @@
 // comes from the parameter bytes 0 and 1; for example, 0 and 0 give the first named RPN.
 Result NamePackedRpn(const Fields& f) {
     if (f.field == NAME_EVENT) return naming::RpnName(f.data(0), f.data(1));
-    int index = f.value();
     // The value sits in the two remaining data bytes.
-    if (index == 0 || index == 1) return Number(f.data(2 + index));
-    return std::nullopt;
+    return DataValue(f, 2, 2);
 }
 
 Result NamePackedNrpn(const Fields& f) {
@@ -200,10 +183,8 @@
     if (f.label() >= 0)
         return Label(f,
                      {IDS_LABEL_NRP_MSB, IDS_LABEL_NRP_LSB, IDS_LABEL_DATA_MSB, IDS_CONTROLLER_FIRST + 38});
-    int index = f.value();
     // Values 1..4 are data bytes 0..3, shown raw.
-    if (index >= 0) return Number(f.data(index));
-    return std::nullopt;
+    return DataValue(f, 0, 4);
 }
 
 // Variable-length data of the record, or an empty view when it has none or the handle is stale.
@@ -243,9 +224,11 @@
     if (!typeName) return NAME_NO_SUCH_FIELD;
     // The type name is answered for every known kind, before any per-kind logic.
     if (field == NAME_TYPE) return naming::Emit(Text(*typeName), buffer, capacity);
+    // The plain-numbers bit is read from the original selector, since field no longer has it.
+    Fields f{field, (selector & NAME_PLAIN_NUMBERS) != 0, event};
     // Selectors that are neither the event name nor a value or label are rejected here. Each namer
     // below therefore only ever sees valid selectors.
-    if (field != NAME_EVENT && ValueIndex(field) < 0 && LabelIndex(field) < 0) return NAME_NO_SUCH_FIELD;
+    if (field != NAME_EVENT && f.value() < 0 && f.label() < 0) return NAME_NO_SUCH_FIELD;
 
     // A note or pressure event beyond pitch 127 has no name.
     bool pitched = event.kind & (MEK_NOTE | MEK_NOTE_OFF | MEK_POLY_PRESSURE);
@@ -253,8 +236,6 @@
     // number.
     if (pitched && event.data[0] > 127 && field == NAME_EVENT) return NAME_BAD_ARGUMENT;
 
-    // The plain-numbers bit is read from the original selector, since field no longer has it.
-    Fields f{field, (selector & NAME_PLAIN_NUMBERS) != 0, event};
     Result text;
     // Only the meta path sets this flag.
     bool malformed = false;
